The download progress dialog can outlive its download: it stays on screen behind an alert shown right after the download finishes, and a progress report arriving after Cancel can bring it back. It should disappear as soon as the download finishes or is cancelled, and stay away.

downloadFinished() releases m_progress and calls deleteLater() on the dialog, and nothing hides it at that moment. Qt runs a deferred deletion only when control returns to the event loop from which it was requested, so a nested loop started in between does not process it. The updater probably goes straight from downloadFinished() to showError() or showUpdateFound(), and AlertPresenter shows modal alerts. The finished progress dialog then stays visible, with its Cancel button, until that alert is answered.

downloadProgress() has a related gap, because it only checks whether m_progress is null. When the user presses Cancel, QProgressDialog hides and resets itself, but the pointer stays set until downloadFinished() runs. If a report is still delivered in between, setValue() treats the reset dialog as one that has not been shown yet and can show it again. For example, with 52428800 of 104857600 bytes received after Cancel, the maximum becomes 102400, the value becomes 51200 and the dialog can reappear. With a wasCanceled() check the function returns first, and the dialog stays hidden.

Deleting the dialog directly would remove it at once, but downloadFinished() may run inside the dialog's own Cancel signal, so deleteLater() has to stay. A plain hide() is not quite enough either: QProgressDialog has an internal timer that shows it after the minimum duration, and a download that fails immediately could finish before that timer fires. The dialog's cancel() slot hides it and also stops the timer. It does not emit canceled(), so an ordinary finish does not run the updater's callback.

If the user has already pressed Cancel, calling cancel() again is harmless. A second downloadFinished() still does nothing, since the pointer is released before anything else happens. A test should keep a pointer to the dialog, call downloadFinished() and check, before returning to the event loop, that the dialog is hidden and the callback has not run. A second test should trigger Cancel with a callback that does not finish the download, send the report above and check that the dialog remains hidden.

@@ -99,7 +99,9 @@
 
 void StandardUpdateUserDriver::downloadProgress(qint64 received, qint64 total)
 {
-    if (!m_progress)
+    // A report may still arrive between Cancel and downloadFinished; setValue() would then show the
+    // dialog again, as Cancel has reset it.
+    if (!m_progress || m_progress->wasCanceled())
         return;
     // The dialog counts in int; kibibytes keep any real file in range.
     m_progress->setMaximum(static_cast<int>(total / 1024));
@@ -110,7 +112,13 @@
 // Releasing the pointer leaves it null, so a second call or late progress does nothing.
 void StandardUpdateUserDriver::downloadFinished()
 {
-    // May run inside the dialog's own Cancel signal.
-    if (m_progress)
-        m_progress.release()->deleteLater();
+    if (!m_progress)
+        return;
+    QProgressDialog *dialog = m_progress.release();
+    // The deletion waits for the current event loop, which a modal alert shown next would hold up,
+    // so the dialog has to leave the screen now. Unlike hide(), cancel() also stops the timer that
+    // could still show the dialog; it does not emit canceled().
+    dialog->cancel();
+    // May run inside the dialog's own Cancel signal, so the dialog is not deleted directly.
+    dialog->deleteLater();
 }
